The item helpers promise that whoever opens a descriptor closes it, on every path. The item tests compare results and file contents, but none of them notices when a helper leaves an item open or closes a descriptor that belongs to its caller. Such a leak would pass unseen, most easily on a path where a read or write fails. The tests should fail if an item stays open after a successful read or write, after a skipped update or after an I/O error, and if a descriptor passed in by the caller gets closed.

The library's general rules say that descriptors and streams are closed by the function that opened them, on every path. The item helpers are where this matters most, because most of them take a directory and a name, open the file themselves and give back only a number. If one of them forgets to close the file, neither its result nor the file's contents show it.

The present tests look at exactly those two things. In the rewriting test, the `call` lambda returns what the function returned, and the checks behind it compare that result and the bytes of the item. A `compare_item` that left its descriptor open would return the same value and leave the same bytes, so it would pass.

The opposite mistake is hidden as well. The heap test opens a descriptor, passes it to `read_item_alloc_fd` and then calls `close(fd)` without looking at the result. If the helper had already closed it, this second `close` would return -1 with EBADF, and the test would still pass. In a longer-running program the same mistake is worse, because the number may by then belong to another file.

The test support already has the right measure. `test::next_descriptor()` duplicates standard input, closes the copy and returns its number, which is the lowest free one. If that number is 3 before a call and 4 after it, something was left open at 3. Counting the entries under /proc/self/fd would also work, but it needs a directory walk that opens a descriptor of its own, and it tells no more.

I want the check at two levels. The fixture remembers the number when the test begins and compares it in `TearDown`. That covers every test built on `Items`, including the failure tests, without touching their many calls. The local objects of a test body are destroyed before `TearDown` runs, so an `InputFile` that lives in the body does not disturb the comparison.

A check at the end of the test says that something leaked, but not which function did it. The `call` lambda therefore gets its own comparison around the single call. It runs in a loop over many combinations, and a leak there would otherwise pile up until opening fails and the messages point at the wrong thing. With the comparison inside the lambda, the first leaking call is reported together with the trace of its file, value and size.

The paths that matter most are those where the item has been opened and a later system call fails. `ScriptedIo` can produce them, but it needs the descriptor in advance, and the helpers that take an address choose theirs internally. `next_descriptor()` solves this too: the number it returns is the one that the helper's open will get. So `run_on_item` puts known bytes into the item, asks for the next number, scripts the answers for that number, makes the call and asks again.

I keep the helpers in two tables of named calls, `kReaders` and `kWriters`, because their results can be checked to different degrees. For a reader, an item holding 12 must give a result that is not negative, and EIO on the first read must give a negative one. The second check also proves that the scripted failure reached the helper, since without it the read would have succeeded. I leave `compare_item` out of `kReaders`, because I cannot be sure what it answers to a failed read, and its normal path is checked in the lambda.

For the writers I choose arguments that all store 34. Take `update_item` on an item that holds 12: it returns 3 and leaves 34 with a line feed. Today a version that forgot to close the item would satisfy a check of both values. With the new comparison, if the next number was 3 before the call, it is 4 afterwards and the test fails. The same writers then run on an item that already holds 34 and a line feed, so that the two update functions take the path on which they skip the write.

The writers have more places where an error can strike, because an update reads before it writes. Instead of guessing which call is which, I let a number of calls pass with one byte each and make the next one fail, for every number from 0 to 5. Reading the two bytes of 12 takes at most three calls at that pace, counting the one that meets the end of the file, and writing the three bytes of 34 and its line feed takes three. Six positions are therefore enough. If a helper needs fewer calls, the failure is simply not used and the call completes.

In that sweep I check the descriptor and not the result. An update whose read fails might reasonably give up, or it might go on and write, and I should not fix one of these by guesswork. That the item is closed is promised in either case. A comment has to say this, since a discarded result in a test looks like an oversight.

`read_item_alloc` needs some care in the table. A failed read there can still hand out its buffer, so the call starts with a null pointer and frees whatever it gets, in the good case and the bad one. Otherwise a test about leaked descriptors would itself leak memory.

For descriptors that the caller owns, two small checks are enough. In the heap test, `close(fd)` must return 0, which it does only if the helper has left the descriptor open. At the end of the failure test, the scripted EIO on `file.fd()` is followed by a look at `file.bytes()`. It must still be "ab". With a closed descriptor, `fstat` fails and the text comes out empty, so the comparison fails.

No existing expectation changes, and the library is not touched. The measure relies on nothing else in the process opening or closing descriptors during a test, which should hold because the library uses no threads. The comment at the head of the file lists what the tests cover, so it has to mention the closing of descriptors as well. The new checks rest on the closing rule, the existing results for stored values and the rule that a negative result means failure, so they should hold with the library as it stands.

@@ -2,8 +2,9 @@
  * Exercises the item helpers, which read or write one short value per file, addressed by a
  * directory and a name. A fixture gives each test its own temporary directory. The tests cover how
  * the address is joined, how a read value ends at the first control character and a written one
- * gets one line feed, when an update skips the write, how numbers and truth words are parsed, and
- * how each function fails on bad addresses, descriptors and I/O errors.
+ * gets one line feed, when an update skips the write, how numbers and truth words are parsed, how
+ * each function fails on bad addresses, descriptors and I/O errors, and that a descriptor is closed
+ * by the function that opened it and by no other.
  */
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -13,8 +14,10 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "support/input_file.h"
+#include "support/next_descriptor.h"
 #include "support/rows.h"
 #include "support/scripted_io.h"
 #include "support/temp_dir.h"
@@ -29,6 +32,31 @@
   // Must stay declared after dir, since members are initialised in order and in points into dir's
   // path.
   const char* const in = dir.c_str();
+  // The number that the next open gets. It is the same again after the test, unless a descriptor
+  // was left open.
+  const int free_at_start = test::next_descriptor();
+
+  void TearDown() override {
+    EXPECT_EQ(test::next_descriptor(), free_at_start) << "a descriptor was left open";
+  }
+
+  // A function under test, and one call of it on the item at an address.
+  struct Call {
+    const char* function;
+    int32_t (*run)(const char* folder, const char* name);
+  };
+
+  // Makes the call on an item with these bytes. The answers go to the reads and writes on the
+  // descriptor that the item will get, which has to be free again afterwards.
+  int32_t run_on_item(const Call& call, const char* bytes,
+                      const std::vector<test::Answer>& answers) const {
+    dir.put("n", bytes);
+    const int next = test::next_descriptor();
+    const test::ScriptedIo io(next, answers);
+    const int32_t result = call.run(in, "n");
+    EXPECT_EQ(test::next_descriptor(), next) << "the item was left open";
+    return result;
+  }
 };
 
 template <typename... Results>
@@ -124,7 +152,10 @@
         // The descriptor's number as a name under /proc/self/fd reopens the same file.
         const string name = std::to_string(item.fd());
         const auto call = [&](auto* function) {
-          return function("/proc/self/fd", name.c_str(), fresh.c_str(), size);
+          const int next = test::next_descriptor();
+          const int32_t result = function("/proc/self/fd", name.c_str(), fresh.c_str(), size);
+          EXPECT_EQ(test::next_descriptor(), next) << "the item was left open";
+          return result;
         };
         EXPECT_EQ(call(compare_item), !same);
         EXPECT_EQ(item.bytes(), file);
@@ -243,6 +274,93 @@
   const test::ScriptedIo io(file.fd(), {{0, 2}, {EIO}});
   EXPECT_EQ(read_item_fd(file.fd(), before, 7), -1);
   EXPECT_STREQ(before, "abfore") << "what arrived stays, without a terminator";
+  EXPECT_EQ(file.bytes(), "ab") << "the caller's descriptor stays open";
+}
+
+const Items::Call kReaders[] = {
+    {"read_item",
+     [](const char* folder, const char* name) {
+       char buffer[8];
+       return read_item(folder, name, buffer, 7);
+     }},
+    {"read_item_alloc",
+     [](const char* folder, const char* name) {
+       // A failed read can hand out the buffer too.
+       char* heap = nullptr;
+       const int32_t length = read_item_alloc(folder, name, &heap);
+       free(heap);
+       return length;
+     }},
+    {"read_items_str",
+     [](const char* folder, const char* name) {
+       const auto ignore = [](uintptr_t, char*) { return 0; };
+       return read_items_str(ignore, 5, folder, name);
+     }},
+    {"read_item_uint",
+     [](const char* folder, const char* name) {
+       uint32_t number = 0;
+       return read_item_uint(folder, name, &number);
+     }},
+    {"read_item_uint_fmt",
+     [](const char* folder, const char* name) {
+       uint32_t number = 0;
+       return read_item_uint_fmt(&number, "%s/%s", folder, name);
+     }},
+    {"read_item_sint",
+     [](const char* folder, const char* name) {
+       int32_t number = 0;
+       return read_item_sint(folder, name, &number);
+     }},
+    {"call_uint", [](const char* folder, const char* name) {
+       const auto ignore = [](uint32_t) { return 0; };
+       return call_uint(folder, name, ignore);
+     }}};
+
+TEST_F(Items, AreClosedAfterReading) {
+  for (const Call& call : kReaders) {
+    SCOPED_TRACE(call.function);
+    EXPECT_GE(run_on_item(call, "12", {}), 0);
+    // The item opens, but its first read fails.
+    EXPECT_LT(run_on_item(call, "12", {{EIO}}), 0);
+  }
+}
+
+// Each stores 34 and a line feed.
+const Items::Call kWriters[] = {
+    {"create_item",
+     [](const char* folder, const char* name) { return create_item(folder, name, "34", 2); }},
+    {"create_item_uint",
+     [](const char* folder, const char* name) { return create_item_uint(folder, name, 34); }},
+    {"create_concat_item",
+     [](const char* folder, const char* name) {
+       return create_concat_item(folder, name, "3", "4");
+     }},
+    {"update_item",
+     [](const char* folder, const char* name) { return update_item(folder, name, "34", 2); }},
+    {"update_item_uint",
+     [](const char* folder, const char* name) { return update_item_uint(folder, name, 34); }},
+    {"write_item_uint",
+     [](const char* folder, const char* name) { return write_item_uint(folder, name, 34); }},
+    {"write_item_text",
+     [](const char* folder, const char* name) { return write_item_text(folder, name, "34"); }}};
+
+TEST_F(Items, AreClosedAfterWriting) {
+  for (const Call& call : kWriters) {
+    SCOPED_TRACE(call.function);
+    EXPECT_EQ(run_on_item(call, "12", {}), 3);
+    EXPECT_EQ(*dir.get("n"), "34\n");
+    // Here the update functions skip the write.
+    EXPECT_GE(run_on_item(call, "34\n", {}), 0);
+    // One byte at a time, an update takes at most three reads, the last at the end of the file, and
+    // three writes. Any of them may fail. Only the closing is checked, since an update may give up
+    // after a failed read or write all the same.
+    for (size_t passed = 0; passed < 6; ++passed) {
+      SCOPED_TRACE(passed);
+      std::vector<test::Answer> answers(passed, test::Answer{0, 1});
+      answers.push_back({EIO});
+      run_on_item(call, "12", answers);
+    }
+  }
 }
 
 TEST_F(Items, AreReadIntoTheHeapWhole) {
@@ -259,7 +377,7 @@
     EXPECT_EQ(read_item_alloc_fd(fd, &heap, least), value.size());
     EXPECT_EQ(heap, value);
     free(heap);
-    close(fd);
+    EXPECT_EQ(close(fd), 0) << "the caller's descriptor was closed";
   }
   static string words;
   // Records the context and each word, then spoils its first byte and returns -1. Both words still
